When a handle is refused today, all the program gets is a null result or ERROR_INVALID_HANDLE. A double close, a stale handle, a made-up value and a handle of the wrong kind look alike, and a full table does not show what fills it.

Setting PLATFORM_HANDLE_TRACE in the environment should write a line to standard error for each refused lookup or close, saying why, and for each open that finds the table full, with the open handles counted by kind. The value "all" should also report every successful open and close. Without the variable, nothing is written and results stay as they are.

The handle table knows a good deal about why it refuses a handle, and it throws that knowledge away. LookupHandle returns nullptr for a value that SplitHandle rejects, for an index past the end of the slots, for an empty slot and for a generation that does not match. CloseHandle folds the same cases into ERROR_INVALID_HANDLE and FALSE. These cases point to quite different bugs: a garbage value suggests an uninitialised variable, while a generation mismatch suggests a double close or a use after close.

The overload of LookupHandle that takes a kind adds one more case to the same error. A live event handle passed where a thread handle is expected gives ERROR_INVALID_HANDLE, exactly as a closed one does. Many callers of CloseHandle in the shell and playback code also call it as a bare statement and ignore the result, so a double close there leaves no trace beyond the thread's last error.

The full table has a similar gap. InsertHandle sets ERROR_TOO_MANY_OPEN_FILES once 65472 slots exist and none is free, which almost certainly means a leak. The error says nothing about which kind of object leaks, although each slot holds an object that can name its kind. That is the first question anyone would ask, and the table can answer it at that moment.

I want this as an opt-in trace on standard error, controlled by an environment variable. The platform clock already has a start-up trace that works that way, so the convention is familiar. HandleTrace reads the variable once into a function-local static, which is safe even if handles are made during static initialisation. With the variable unset, the level is Off, and each refusal costs one extra comparison after that first read.

There are two levels because the two uses differ greatly in volume. Any value other than "all" reports only refusals, which should be rare in a healthy program. The value "all" also reports each successful open and close, so that a refused number can be matched with the line where it was closed, or a leak with the opens that have no close. I keep successful lookups out of both levels, since they probably happen on nearly every platform call and would drown the rest.

The reason has to be worked out under the same lock as the refusal. If I released the mutex and inspected the slot again afterwards, another thread could have reused or closed it meanwhile, and the line would describe a state that never caused the failure. So DescribeRefused builds its text while the mutex is held, and the writing happens after it is released. Output to a slow terminal then does not hold up other threads that only need the table. This is why the guards in InsertHandle, LookupHandle and CloseHandle become std::unique_lock, which can be released early.

To say what a stale handle used to name, the slot has to remember something after its object is gone. I add closedKind to Slot and set it in CloseHandle, not in InsertHandle. If it were set on insertion, reusing the slot for a thread would overwrite the fact that the stale handle belonged to an event. Set on close, it always describes the most recently closed object, whether the slot is now free or in use again.

The generation difference tells how old a handle is. Take slot 0 on its first use: its generation is 1, and an event goes into it. CloseHandle empties the slot and raises the generation to 2. A second CloseHandle with the same handle finds no object, sets ERROR_INVALID_HANDLE and returns FALSE under the present lines. Under the new lines the result and the error are the same, but closes is 2 minus 1, which is 1, so the trace says "slot 0: event handle already closed".

Now suppose a thread takes slot 0 before the stale event handle is looked up. The present LookupHandle sees generation 2 against 1 and returns nullptr. The new one still returns nullptr, and the line reads "slot 0: event handle already closed; slot now open as thread". That second half matters, because it shows a handle that outlived its object while the slot moved on. When the handle is older than the latest close, closedKind belongs to a later object, so the text gives the number of closes since and does not guess a kind.

Some values split cleanly into an index and a generation, and yet no open ever returned them. A slot at generation 1 that is asked about generation 5 gives a masked difference of 4092, which is no sign of 4092 closes. Generations start at 1, so any count that reaches the slot's own generation would lie before the first one, and the trace says that the slot never gave out that number. A difference of 0 on an empty slot means either a number not yet given out or one a full 4096 closes old. Treating it as 4096 lets the same comparison separate the two.

Each refusal should give one line, not two. The overload with a kind calls the plain LookupHandle first, which already reports a handle it refuses, so the overload adds a line only when it has an object of the wrong kind. An event handle passed as a thread then gives "event handle used as thread". One consequence is that a caller which probes with the plain lookup and accepts null also produces a line. That seems acceptable for a trace someone has switched on deliberately.

The results must not move. The conditions in LookupHandle are turned around so that success returns first, but they accept exactly the same handles. ERROR_INVALID_HANDLE and ERROR_TOO_MANY_OPEN_FILES are set in the same cases as before, and a pseudo-handle passed to CloseHandle still returns TRUE without a line. In CloseHandle the line for a successful close is written before OnLastHandleClosed, so that any handles the object closes in turn appear after it. The use_count check stays directly beside the call it guards.

Writing outside the mutex has a small cost in ordering. Under "all", one thread can close a handle and release the mutex, and another can reuse the slot and write its open line before the first thread's close line appears. The two lines carry different handle values, so they cannot be confused. The open line of a handle is written before InsertHandle returns it, so it comes before any line from a caller that received that handle.

A test should pin down the reasons, not just the presence of output. Since the variable is read once, it has to be set before the process touches its first handle, so a child process with captured standard error is probably the cleanest arrangement. The useful cases are a double close, a stale lookup after the slot is reused, a wrong kind that yields exactly one line, and a misaligned value. One run with the variable unset should show that nothing is written and that the error codes are unchanged. Filling the table with objects of two kinds would check the counts in the full-table line.

@@ -5,12 +5,17 @@
  * both still match. CloseHandle empties the slot and raises its generation, so the old number
  * stops working before the slot is used again. A reference from a lookup keeps its object alive
  * even if another thread closes the handle meanwhile. The table's mutex covers only the slots and
- * the free list, not the state of the objects.
+ * the free list, not the state of the objects. With PLATFORM_HANDLE_TRACE set in the environment,
+ * refused handles and a full table are reported on standard error; "all" adds opens and closes.
  */
 #include "kernel/object.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "kernel/clock.h"
@@ -26,6 +31,9 @@
 struct Slot {
   ObjectPtr object;
   uint32_t generation = 1;
+  // Kind of the object closed last in this slot, for the trace. It stays when the slot is used
+  // again, so a stale handle can still be told what it named.
+  ObjectKind closedKind = ObjectKind::Other;
 };
 
 struct HandleTable {
@@ -67,6 +75,71 @@
 
 // Read without a lock, so it has to be set before other threads use handles.
 PseudoResolver g_pseudoResolver = nullptr;
+
+enum class TraceLevel { Off, Refused, All };
+
+// PLATFORM_HANDLE_TRACE is read once, at the first use. Unset, nothing is written; "all" reports
+// each open and close besides the refusals; any other value reports the refusals alone.
+TraceLevel HandleTrace() {
+  static const TraceLevel level = [] {
+    const char* value = std::getenv("PLATFORM_HANDLE_TRACE");
+    if (!value) return TraceLevel::Off;
+    return std::strcmp(value, "all") == 0 ? TraceLevel::All : TraceLevel::Refused;
+  }();
+  return level;
+}
+
+// Writes one line of the trace. Call without the table's mutex, since standard error may be slow.
+void TraceHandle(const char* call, HANDLE h, const std::string& text) {
+  std::fprintf(stderr, "handle: %s 0x%llx: %s\n", call,
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)), text.c_str());
+}
+
+// The reason given for a value that SplitHandle rejects.
+constexpr const char* kNotATableValue = "not a value this table makes";
+
+// Says why the table refuses a handle with this index and generation. Call with the table's mutex
+// still held from the refusal, so that the slot is described as it was then.
+std::string DescribeRefused(const HandleTable& t, uint32_t index, uint32_t generation) {
+  std::string text = "slot " + std::to_string(index);
+  if (index >= t.slots.size()) return text + " was never used";
+  const Slot& s = t.slots[index];
+  // Closes of the slot since the handle was made, its own included. Equal generations in a refused
+  // handle mean a full round of 4096 closes, or a number not given out yet.
+  uint32_t closes = (s.generation - generation) & kGenMask;
+  if (closes == 0) closes = kGenMask + 1;
+  // Generations start at 1, so a count this high reaches back before the slot's first handle.
+  if (closes >= s.generation) return text + " never gave out this number";
+  if (closes == 1) {
+    text += ": ";
+    text += ObjectKindName(s.closedKind);
+    text += " handle already closed";
+  } else {
+    // closedKind belongs to a later object here, so the kind is not known.
+    text += ": already closed, closes of the slot since: " + std::to_string(closes - 1);
+  }
+  if (s.object) {
+    text += "; slot now open as ";
+    text += ObjectKindName(s.object->Kind());
+  }
+  return text;
+}
+
+// Counts the open handles by kind, which shows what leaks when the table is full. Call with the
+// table's mutex held.
+std::string DescribeOpen(const HandleTable& t) {
+  constexpr size_t kKinds = static_cast<size_t>(ObjectKind::Other) + 1;
+  size_t counts[kKinds] = {};
+  for (const Slot& s : t.slots)
+    if (s.object) ++counts[static_cast<size_t>(s.object->Kind())];
+  std::string text;
+  for (size_t i = 0; i < kKinds; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]) + " " + ObjectKindName(static_cast<ObjectKind>(i));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +162,7 @@
 HANDLE InsertHandle(ObjectPtr object) {
   if (!object) return nullptr;
   HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.mutex);
+  std::unique_lock<std::mutex> g(t.mutex);
   uint32_t index;
   if (!t.freeList.empty()) {
     // The slot freed longest ago is taken first, since CloseHandle appends at the back. This
@@ -101,13 +174,23 @@
     // the largest value 16 bits hold.
     if (t.slots.size() >= (1u << kIndexBits) - 0x40) {
       SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+      if (HandleTrace() >= TraceLevel::Refused) {
+        std::string text = std::string("no slot for a new ") + ObjectKindName(object->Kind()) +
+                           "; open: " + DescribeOpen(t);
+        g.unlock();
+        TraceHandle("open", nullptr, text);
+      }
       return nullptr;
     }
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
   }
+  const ObjectKind kind = object->Kind();
   t.slots[index].object = std::move(object);
-  return MakeHandle(index, t.slots[index].generation);
+  HANDLE h = MakeHandle(index, t.slots[index].generation);
+  g.unlock();
+  if (HandleTrace() == TraceLevel::All) TraceHandle("open", h, ObjectKindName(kind));
+  return h;
 }
 
 // Pseudo-handles are tried first, without the table's mutex. A failure leaves the last error
@@ -117,18 +200,32 @@
     if (ObjectPtr p = g_pseudoResolver(h)) return p;
   }
   uint32_t index, generation;
-  if (!SplitHandle(h, index, generation)) return nullptr;
+  if (!SplitHandle(h, index, generation)) {
+    if (HandleTrace() >= TraceLevel::Refused) TraceHandle("lookup", h, kNotATableValue);
+    return nullptr;
+  }
   HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.mutex);
-  if (index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  if (!s.object || (s.generation & kGenMask) != generation) return nullptr;
-  return s.object;
+  std::unique_lock<std::mutex> g(t.mutex);
+  if (index < t.slots.size()) {
+    Slot& s = t.slots[index];
+    if (s.object && (s.generation & kGenMask) == generation) return s.object;
+  }
+  if (HandleTrace() >= TraceLevel::Refused) {
+    std::string text = DescribeRefused(t, index, generation);
+    g.unlock();
+    TraceHandle("lookup", h, text);
+  }
+  return nullptr;
 }
 
 ObjectPtr LookupHandle(HANDLE h, ObjectKind kind) {
   ObjectPtr p = LookupHandle(h);
   if (!p || p->Kind() != kind) {
+    // Without an object, the lookup above has already reported the handle.
+    if (p && HandleTrace() >= TraceLevel::Refused) {
+      TraceHandle("lookup", h,
+                  std::string(ObjectKindName(p->Kind())) + " handle used as " + ObjectKindName(kind));
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -162,6 +259,7 @@
   if (!SplitHandle(h, index, generation)) {
     // Closing a pseudo-handle is harmless, as on the device.
     if (g_pseudoResolver && g_pseudoResolver(h)) return TRUE;
+    if (HandleTrace() >= TraceLevel::Refused) TraceHandle("close", h, kNotATableValue);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -171,16 +269,24 @@
   ObjectPtr object;
   {
     HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.mutex);
+    std::unique_lock<std::mutex> g(t.mutex);
     if (index >= t.slots.size() || !t.slots[index].object ||
         (t.slots[index].generation & kGenMask) != generation) {
       SetLastError(ERROR_INVALID_HANDLE);
+      if (HandleTrace() >= TraceLevel::Refused) {
+        std::string text = DescribeRefused(t, index, generation);
+        g.unlock();
+        TraceHandle("close", h, text);
+      }
       return FALSE;
     }
     object = std::move(t.slots[index].object);
+    t.slots[index].closedKind = object->Kind();
     t.slots[index].generation++;
     t.freeList.push_back(index);
   }
+  // Written before OnLastHandleClosed, so handles that the object closes in turn come after it.
+  if (HandleTrace() == TraceLevel::All) TraceHandle("close", h, ObjectKindName(object->Kind()));
   // Other handles may share the object (DuplicateHandle, named objects); the
   // object hears of its last handle when only this reference is left.
   if (object.use_count() == 1) object->OnLastHandleClosed();
